A start that fails while the job is being prepared should always finish and say why. Today an error thrown while the program is checked leaves the job marked as being prepared. An error thrown while the program is made loses its reason. An empty program, or a link lost during preparation, shows only in the passing banner. These cases should end the preparation, keep their present banner where they have one, and leave a message and a console line with the reason. When several lines hold a line break, the console should name the first five and count the rest.

The preparation in `runJob` can end without a job in several ways, and each way tells the user something different. When the G-code check refuses the program, the user gets a banner, a message titled "G-code check failed", a console line and a save. When the program comes out empty or the link is gone, the code only calls `flashKey` between `endPreparation` and `finishPreparation`. The banner is transient state of the store, so a user who walked away during a long photo job may come back to a screen that gives no reason.

The most serious case is the check itself. The `co_await checking` is guarded by a handler for `CancelledError` alone. The worker calls `Gcode::check`, loads a `DeviceProfile` from the key-value store and builds an adapted copy of the whole program. Any of these can probably throw, if only `std::bad_alloc` on a very large import. Such an exception leaves `runJob` and ends up in the state of the spawned task, and neither `endPreparation` nor `finishPreparation` runs on that path.

The store then still says that a job is being prepared, and the machine's owner counts a preparation as a hold on the machine. A new press of Start is therefore probably refused until the user presses stop. The runner's own contract says that no error leaves it and that each failure ends in a banner text, so this path breaks a stated promise.

Generation is better guarded but loses information. Its `std::exception` handler replaces `lines` with an empty vector, and the empty case then shows `flashPhotoGcodeFailed` or `flashEmptyGcode`. Suppose the program source throws an error whose text is "picture file not found" for a photo project. At present the user sees the photo banner, and the error's text is dropped in the handler. A project that simply gives no lines looks the same as one whose generation crashed.

I want one way out for all of these refusals. A small `Refusal` value holds the banner, the message title, the message body and the console line, and a `refuseStart` lambda in `runJob` applies it. The lambda does what the failed-check branch already does, in the same order: open a batch, end the preparation, set the banner, post the message, append the console line, ask for a save and finish the preparation. That branch then shrinks to one call with unchanged texts, and the other three refusals gain the message, the console line and the save.

A member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside `runJob` needs it. A lambda beside `endCancelled` follows the pattern that the coroutine already uses. The functions that build the texts are free functions in the unnamed namespace, so the wording of each refusal stays out of the control flow.

For an exception during the check I convert it on the worker, inside `reviewProgram`, rather than only at the await. The worker knows which step was under way, and that is what makes the reason useful. The checks move into `runChecks`, which records its current step through a reference, and `reviewProgram` becomes the wrapper that catches. If reading the machine profile throws "store closed", the job today stays in preparation with no explanation. With the change, the banner and the message say "G-code check broke off while comparing the program with the bed: store closed", and the console gets the same text after "> gcode validate FAIL: ".

A check that breaks off has to count as a refusal and never as a pass, because nobody has vouched for the program. `refuseProgram` therefore sets `ok` to false together with the errors, and the review built in the handler has no `sent` lines at all. I also put a `std::exception` handler around the await, because the call to the worker may itself fail before the review begins. Generation already has the same pair of handlers in the same order, so a cancellation still leaves `review` empty and goes to `endCancelled`.

The order around a stop must not change. After both awaits, `wasStopped` is tested before the result is looked at, so a stop that coincides with an exception is still reported as a stop and not as a failed start. I keep both tests where they are and call `refuseStart` only after them. This also covers a later press that has taken over the job flags, since `wasStopped` compares `gen` with `jobGen_`.

The banners that exist today keep their text keys: `flashPhotoGcodeFailed`, `flashEmptyGcode` and `flashConnectFirst`. I pass them through `localText` and `setFlash`, which is how the failed-check branch already fills its fallback. The link can be found gone at two points, once after generation and once just before the route, and both now give the same "No device" message. Its body says that the link was lost while the job was being prepared, which fits a start that was already under way.

The line-break check has a related weakness: it reports only the first offending line. If lines 3 and 9 of the adapted program hold breaks, the console names line 3, and the user learns about line 9 only after fixing the first and pressing Start again. `lineBreakProblems` collects them all, so the console reads "line 3 holds a line break; line 9 holds a line break" after the general text. With exactly one such line, the errors are the same two strings as today.

A damaged import could have breaks in thousands of lines, and the console text is kept with the saved state, so the list needs a limit. `kBreaksNamed` is 5, and further lines are only counted: eight broken lines give five named ones and then "and 3 more". The general text stays first in the list, so the banner and the message body for this case do not change. The real-time byte check still runs only when no line holds a break.

I leave the off-bed refusal alone. `reportOffBed` already posts a message, writes a console line and asks for a save, and a resumed job uses it as well. Errors after `reportRunBegins` are also outside this change, because the card route and the stream have endings of their own; that each of them covers every error still has to be checked separately.

Tests can drive most of this through the `program` hook. A hook that throws should leave `jobPreparing` false, the existing banner in place, and the thrown text in both the last message and the console; a hook that returns no lines should give the "the project gave no lines to run" reason instead. Dropping the link while the hook runs should leave the "No device" message. For the breaks, one, two and eight offending lines pin the unchanged single case, the full list and the count. A stop during a throwing hook should post no "No G-code" message. The broken check needs a key-value store that fails on a read made by the worker, and the test should then press Start again and expect it to be accepted.

@@ -32,6 +32,8 @@
 constexpr double kPrepareStep = 0.04;
 constexpr double kPrepareCap = 0.92;
 constexpr double kPrepareChecking = 0.1;
+// How many lines with a break a refused program has named one by one; the rest are counted.
+constexpr std::size_t kBreaksNamed = 5;
 
 bool isBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
@@ -46,14 +48,25 @@
 };
 
 // The lines go to the machine and into the saved copy one by one: a break inside one would
-// send a line nobody checked and shift every line of the copy after it.
-std::optional<std::size_t> firstLineWithBreak(const std::vector<std::string>& lines) {
-    auto found = std::find_if(lines.begin(), lines.end(),
-                              [](const std::string& line) { return holdsLineBreak(line); });
-    if (found == lines.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(found - lines.begin());
+// send a line nobody checked and shift every line of the copy after it. Names the lines that
+// hold one, up to kBreaksNamed, then how many more there are; empty when none does.
+std::vector<std::string> lineBreakProblems(const std::vector<std::string>& lines) {
+    std::vector<std::string> problems;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!holdsLineBreak(lines[i])) {
+            continue;
+        }
+        if (problems.size() < kBreaksNamed) {
+            problems.push_back("line " + std::to_string(i + 1) + " holds a line break");
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        problems.push_back("and " + std::to_string(more) + " more");
+    }
+    return problems;
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -67,15 +80,52 @@
     return out;
 }
 
+// A start given up while its program was made or checked. The banner passes; the message and
+// the console line stay for a user who was not looking at the screen.
+struct Refusal {
+    std::string banner;
+    std::string title;
+    std::string body;
+    std::string console;
+};
+
+// No program to run: `failure` is the error that stopped its making, none when it came out
+// empty.
+Refusal noProgramRefusal(std::string banner, const std::optional<std::string>& failure) {
+    const std::string reason = failure.value_or("the project gave no lines to run");
+    return {std::move(banner), "No G-code", "The program could not be made: " + reason,
+            "> gcode generate FAIL: " + reason};
+}
+
+// The link was there at the press and is gone now.
+Refusal linkLostRefusal(std::string banner) {
+    return {std::move(banner), "No device",
+            "The link to the machine was lost while the job was being prepared",
+            "> start FAIL: no link to the machine"};
+}
+
+// The check refused the program: its first error is shown, `fallback` when it gave none.
+Refusal checkRefusal(const std::string& fallback, const std::vector<std::string>& errors) {
+    const std::string& text = errors.empty() ? fallback : errors.front();
+    return {text, "G-code check failed", text, "> gcode validate FAIL: " + joined(errors, "; ")};
+}
+
+void refuseProgram(ProgramReview& review, std::vector<std::string> errors) {
+    review.check.ok = false;
+    review.check.errors = std::move(errors);
+}
+
 // The checks of a job's program, on a worker: the G-code check, the bed, then the machine's
-// adaptation and its line breaks and real-time bytes.
-ProgramReview reviewProgram(const std::vector<std::string>& program, const KeyValueStore& kv,
-                            const StartSnap& start, const std::string& language) {
+// adaptation and its line breaks and real-time bytes. `step` tells which one is under way.
+ProgramReview runChecks(const std::vector<std::string>& program, const KeyValueStore& kv,
+                        const StartSnap& start, const std::string& language, const char*& step) {
     ProgramReview review;
+    step = "reading the G-code";
     review.check = Gcode::check(program, kv);
     if (!review.check.ok) {
         return review;
     }
+    step = "comparing the program with the bed";
     const bool imported = hasImportedGcode(*start.project);
     const bool swapXY = imported && DeviceProfile::load(kv, precisionDeviceType(kv)).swapXY;
     review.offBed = offBedText(
@@ -83,22 +133,37 @@
     if (review.offBed) {
         return review;
     }
+    step = "adapting the program to the machine";
     std::vector<std::string> sent = Gcode::adaptToMachine(kv, *start.project, program);
     std::erase_if(sent, isBlank);
-    if (std::optional<std::size_t> at = firstLineWithBreak(sent)) {
-        review.check.ok = false;
-        review.check.errors = {I18n::text("flashInvalidGcode", language),
-                               "line " + std::to_string(*at + 1) + " holds a line break"};
+    std::vector<std::string> breaks = lineBreakProblems(sent);
+    if (!breaks.empty()) {
+        breaks.insert(breaks.begin(), I18n::text("flashInvalidGcode", language));
+        refuseProgram(review, std::move(breaks));
         return review;
     }
     // GRBL would act on such a byte wherever it stands: refused before any line goes out.
     if (std::optional<std::string> held = realtimeByteProblem(sent)) {
-        review.check.ok = false;
-        review.check.errors = {*held};
+        refuseProgram(review, {*held});
         return review;
     }
     review.sent = std::make_shared<const std::vector<std::string>>(std::move(sent));
     return review;
+}
+
+// The review of a job's program. Checks that break off with an error refuse the program too:
+// nobody vouched for it.
+ProgramReview reviewProgram(const std::vector<std::string>& program, const KeyValueStore& kv,
+                            const StartSnap& start, const std::string& language) {
+    const char* step = "starting";
+    try {
+        return runChecks(program, kv, start, language, step);
+    } catch (const std::exception& error) {
+        ProgramReview review;
+        refuseProgram(review, {std::string("G-code check broke off while ") + step + ": " +
+                               error.what()});
+        return review;
+    }
 }
 
 }  // namespace
@@ -228,6 +293,18 @@
         finishPreparation();
     };
 
+    // A start refused on its way to the machine: told in the banner, the messages and the
+    // console, and the job flags let go. Only after wasStopped() said no.
+    auto refuseStart = [&](const Refusal& refusal) {
+        auto batch = store_.batch();
+        endPreparation();
+        store_.setFlash(refusal.banner);
+        postMessage(refusal.title, refusal.body, "warn");
+        store_.appendConsole(refusal.console);
+        store_.persist(false);
+        finishPreparation();
+    };
+
     ProgramSource program = hooks_.program ? hooks_.program : generateJobProgram;
     const KeyValueStore& kv = store_.keyValueStore();
     auto generation = whileAlive(workers_, aliveFlag(), [program, &kv, snap] {
@@ -236,10 +313,12 @@
         return std::make_shared<const std::vector<std::string>>(std::move(lines));
     });
     Lines lines;
+    std::optional<std::string> failure;  // why no program could be made
     try {
         lines = co_await generation;
     } catch (const CancelledError&) {
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        failure = error.what();
         lines = std::make_shared<const std::vector<std::string>>();
     }
     prepTicker_.cancel();
@@ -248,15 +327,12 @@
         co_return;
     }
     if (lines->empty()) {
-        endPreparation();
-        store_.flashKey(snap->hasPhoto ? "flashPhotoGcodeFailed" : "flashEmptyGcode");
-        finishPreparation();
+        const char* key = snap->hasPhoto ? "flashPhotoGcodeFailed" : "flashEmptyGcode";
+        refuseStart(noProgramRefusal(store_.localText(key), failure));
         co_return;
     }
     if (!linkUsable()) {
-        endPreparation();
-        store_.flashKey("flashConnectFirst");
-        finishPreparation();
+        refuseStart(linkLostRefusal(store_.localText("flashConnectFirst")));
         co_return;
     }
 
@@ -275,6 +351,10 @@
     try {
         review = co_await checking;
     } catch (const CancelledError&) {
+    } catch (const std::exception& error) {
+        // The review tells its own errors; this one kept it from running at all.
+        review.emplace();
+        refuseProgram(*review, {std::string("G-code check could not run: ") + error.what()});
     }
     // A stop during the check must not let the job begin.
     if (wasStopped() || !review) {
@@ -284,15 +364,7 @@
 
     const Gcode::CheckResult& result = review->check;
     if (!result.ok) {
-        const std::string text =
-            result.errors.empty() ? store_.localText("flashInvalidGcode") : result.errors.front();
-        auto batch = store_.batch();
-        endPreparation();
-        store_.setFlash(text);
-        postMessage("G-code check failed", text, "warn");
-        store_.appendConsole("> gcode validate FAIL: " + joined(result.errors, "; "));
-        store_.persist(false);
-        finishPreparation();
+        refuseStart(checkRefusal(store_.localText("flashInvalidGcode"), result.errors));
         co_return;
     }
     const std::string dur = Gcode::formatDuration(result.estimateMs);
@@ -310,9 +382,7 @@
 
     Transport transport = linkTransport();
     if (!transport || !transport->connected()) {
-        endPreparation();
-        store_.flashKey("flashConnectFirst");
-        finishPreparation();
+        refuseStart(linkLostRefusal(store_.localText("flashConnectFirst")));
         co_return;
     }
     reportRunBegins();
